When the on or off time is shorter than the pulse's edge (duty cycle near 0 or 1, few samples per period), the netlist's PULSE source gets a negative width or outlasts its period. The pulse must fit, so the switch still conducts for D / f.

`SwitchLines` sets both pulse edges to a tenth of the transient's step, `period / samples * EdgeShareOfStep`, and writes the width as `c.D * period - edge`. As the comment there says, the switch changes state halfway up each edge, so it conducts for the width plus one edge, which is D / f. That only holds while the edge is shorter than both the on time and the off time, and nothing in the calculation ensures it. The edge depends on the period and `samples` alone, so a coarse step combined with an extreme duty cycle breaks the pulse.

Take f = 100000 Hz and 10 samples, so the period is 1e-5 s and the edge is 1e-7 s. With D = 0.005 the on time is 5e-8 s and the width comes out as -5e-8 s. With D = 0.995 the width is 9.85e-6 s, and the two edges plus the width take 1.005e-5 s, longer than the period, so the source never returns to its low level before it repeats. In both cases the simulator probably runs a different duty cycle from the one in the netlist's heading, without saying so.

I keep the tenth of a step as the preferred edge and cap it at half of the on time and half of the off time. Capping at the full on time would not be enough: the width would then be zero, and SPICE simulators commonly read a zero width as a request for their default. Clamping the width instead would keep the long edge and stretch the conduction beyond D / f. With the cap, the D = 0.005 example gets edges and a width of 2.5e-8 s, and the D = 0.995 example gets the same edges with a width of about 9.925e-6 s, leaving 2.5e-8 s at the low level. The width plus one edge is still the on time in both.

Where a tenth of the step is no more than half of either interval, the edge is the same as today; at 1000 samples and D = 0.4 it stays 1e-9 s. Pulses whose edge lies between half and all of an interval are valid now and will get shorter edges, with the same conduction time. The comment on `EdgeShareOfStep` has to say that the tenth is no longer unconditional. A test should read the PULSE values for D near 0 and near 1 with few samples and check that the width is positive, that width plus edge equals D / f, and that both edges plus the width stay below the period, up to rounding. An ordinary duty cycle should keep its present text.

@@ -18,10 +18,15 @@
 constexpr double IdealOnResistance = 1e-6;
 constexpr double OffToOnRatio = 1e12;
 
-// The pulse's edges, a tenth of the transient's longest step: short against the step, yet long
-// enough that ngspice's steps at the switching instants stay far from the times' rounding,
-// below which its capacitor currents and so its inductor current lose their digits.
+// The pulse's edges, a tenth of the transient's longest step wherever the on and off times have
+// room for it: short against the step, yet long enough that ngspice's steps at the switching
+// instants stay far from the times' rounding, below which its capacitor currents and so its
+// inductor current lose their digits.
 constexpr double EdgeShareOfStep = 0.1;
+
+// The longest edge, as a share of the on time and of the off time: an edge as long as the on
+// time would leave the pulse no width, one as long as the off time no low level.
+constexpr double LargestEdgeShareOfInterval = 0.5;
 
 std::string Heading(const ConverterCircuit& c, const RealParts& p, std::int32_t samples,
                     std::int32_t periods) {
@@ -44,11 +49,15 @@
 
 std::string SwitchLines(const ConverterCircuit& c, double rS, std::int32_t samples) {
     const double period = 1 / c.f;
-    const double edge = period / samples * EdgeShareOfStep;
+    const double onTime = c.D * period;
+    const double offTime = period - onTime;
+    const double edge = std::min({period / samples * EdgeShareOfStep,
+                                  onTime * LargestEdgeShareOfInterval,
+                                  offTime * LargestEdgeShareOfInterval});
     const double on = rS > 0 ? rS : IdealOnResistance;
     // The switch changes state halfway up each edge: on for the pulse's width plus one edge.
     return "Vin in 0 DC " + Number(c.Vi) + "\n" + "Vpwm gate 0 PULSE(0 1 0 " + Number(edge) + " " +
-           Number(edge) + " " + Number(c.D * period - edge) + " " + Number(period) + ")\n" +
+           Number(edge) + " " + Number(onTime - edge) + " " + Number(period) + ")\n" +
            "S1 in sw gate 0 interruttore\n" +
            ".model interruttore sw(vt=0.5 vh=0 ron=" + Number(on) +
            " roff=" + Number(on * OffToOnRatio) + ")\n";
